When a distribution benchmark for a goal and rule is skipped as out of reach, the error only says "out of reach". It should also give the goal, the rule and the expected money, so that nobody has to decode argument numbers or guess how far over the limit the pair is.

A failure while working out one pair's policy or expected cost should also skip just that benchmark, with the goal, the rule and the reason, instead of ending the whole run. The same goes for a rule name that is not a known keep rule, which goes unchecked today.

PairOf turns the benchmark's two arguments into a goal and a policy, sets a label, and skips the benchmark when the expected money is over the reach limit. The skip passes the fixed text "out of reach" to SkipWithError. Google Benchmark's console output prints the error text in place of the timings and the label, so the label set just before does not help there. The reader gets a row name with two bare numbers and a message that is identical for all skipped pairs.

The second weakness is what happens when the setup itself fails. EvaluatePolicy throws std::runtime_error when a policy never reaches the goal from some explored point, and nothing in PairOf catches it. An exception that leaves a benchmark function terminates the process, so one bad pair would cost the results of every benchmark still to run. I have no reason to think that a pair in the present tables does this, but these tables are the natural place to try a new goal or rule.

The third weakness is in PolicyFor, which dereferences the result of ParseKeepRule without looking at it. ParseKeepRule returns nothing for an unknown name, and dereferencing an empty optional is undefined behaviour. The risk is a little larger than a plain typo, because "optimal" sits in kRules but is not a keep rule: it is recognised only by its position, through kOptimal. Moving it within the array without changing kOptimal would send "optimal" to the parser.

I build the goal and rule text once, before any of the work, and use it both as the label and as the start of each error message. The expected cost goes into a local variable, so the out-of-reach message can give its money next to kOutOfReachMoney. The work that can throw runs in a try block, and the handler for std::exception passes the exception's own text on after the same prefix. PolicyFor checks the parsed rule and throws std::invalid_argument, so an unknown rule takes the same route as the other failures and needs no error path of its own.

Take silver:8 under "none", and suppose the expected money is 2.5e13. Today the error reads "out of reach". Afterwards it reads "silver:8 none: out of reach, expected money 2.500e+13 is over 1.000e+12". If "silver+" in kRules were mistyped as "silver", the present code would dereference an empty optional with unpredictable results. The new code skips the benchmark with "silver:8 silver: no such keep rule".

I keep SkipWithError instead of a softer kind of skip, because these rows are already reported as errors and only the wording needs to improve. I pass the text through c_str(), since some versions of the library accept only a const char*. Checking the rule names at compile time would be neater, but ParseKeepRule is not constexpr. Catching exceptions in each benchmark body would repeat the handler, while PairOf already has a way to say "skipped": it returns std::nullopt, and the new failures use the same result.

The condition for skipping does not change: OutOfReach still decides on the same cost, so a pair that is in reach still returns the same goal and policy. The money is printed in scientific notation with three decimals, and the 96-character buffer has ample room for the sentence and both numbers. I leave the currency sign out of the message so that it stays plain ASCII on any console. The comments at the top of the file and above GoalAndRule describe skipping, so they have to mention the new message and the new cases.

There is probably no automated test for a benchmark, so a check by hand has to do. An out-of-reach pair should show its goal, its rule and both amounts. A deliberately misspelled rule should give one error per affected pair in each of BM_Distributions and BM_LabExact while the remaining pairs still run. A pair in reach should keep its label in the form "gold:1 none".

@@ -3,12 +3,17 @@
 // fresh roll, and under best play from weapons part of the way there. One
 // run each on one core, in the process's CPU time. Goals out of reach under
 // a rule (expected money over 10^12 两) are skipped, as the programs skip
-// them. The counter "complete" is 1 where every chance is known; "read" is 1
+// them, with an error that gives the goal, the rule and the expected money; a
+// goal and rule whose policy or cost cannot be worked out are skipped with
+// the reason. The counter "complete" is 1 where every chance is known; "read" is 1
 // where what the lab or the advisor reads is.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,24 +32,38 @@
 const char* const kRules[] = {"none", "gold", "silver+", "best-four", "optimal"};
 constexpr int kOptimal = 4;
 
+// The policy of the rule numbered `rule` in kRules. Throws
+// std::invalid_argument where its name is neither best play's nor a keep rule's.
 Policy PolicyFor(const Goal& goal, int rule) {
-  return rule == kOptimal ? Optimise(goal).BestPolicy() : Policy::FromKeepRule(*ParseKeepRule(kRules[rule]));
+  if (rule == kOptimal) return Optimise(goal).BestPolicy();
+  const std::optional<KeepRule> keep = ParseKeepRule(kRules[rule]);
+  if (!keep) throw std::invalid_argument("no such keep rule");
+  return Policy::FromKeepRule(*keep);
 }
 
 // The goal and rule the benchmark's two arguments name, labelled; nothing,
-// the benchmark skipped, where the goal is out of reach under the rule.
+// the benchmark skipped with an error that gives both and the reason, where
+// the goal is out of reach under the rule or working that out throws.
 struct GoalAndRule {
   Goal goal;
   Policy policy;
 };
 std::optional<GoalAndRule> PairOf(benchmark::State& bench) {
   const char* name = kGoals[bench.range(0)];
-  GoalAndRule pair{*ParseGoal(name), {}};
-  pair.policy = PolicyFor(pair.goal, static_cast<int>(bench.range(1)));
-  bench.SetLabel(std::string(name) + " " + kRules[bench.range(1)]);
-  if (!OutOfReach(EvaluatePolicy(pair.goal, pair.policy, ChainScope::FromRoll).At(0, 0)))
-    return pair;
-  bench.SkipWithError("out of reach");
+  const std::string label = std::string(name) + " " + kRules[bench.range(1)];
+  bench.SetLabel(label);
+  try {
+    GoalAndRule pair{*ParseGoal(name), {}};
+    pair.policy = PolicyFor(pair.goal, static_cast<int>(bench.range(1)));
+    const Cost expected = EvaluatePolicy(pair.goal, pair.policy, ChainScope::FromRoll).At(0, 0);
+    if (!OutOfReach(expected)) return pair;
+    char why[96];
+    std::snprintf(why, sizeof why, ": out of reach, expected money %.3e is over %.3e",
+                  expected.money, kOutOfReachMoney);
+    bench.SkipWithError((label + why).c_str());
+  } catch (const std::exception& e) {
+    bench.SkipWithError((label + ": " + e.what()).c_str());
+  }
   return std::nullopt;
 }
 
